The search members for zero-terminated strings do not follow the order that the rest of the file promises. `zelsFind_Z_8u`, `zelsFindC_Z_8u` and their 16-bit forms read their strings to the end before they notice that `pIndex` is null. They also read an over-long string right up to its terminator, although it is already certain to be refused. Please make these members check every pointer before they read anything, and stop reading a string once it is known to be too long. The sequence of storing -1 and then the result should no longer be repeated in each template. Statuses and indices must stay as they are.

The rule at the top of the file is simple: pointers first, then lengths, then -1 is stored, then the search runs. The counted members follow it. The terminated members do not quite follow it, because they have no length to check and must read the string to get one. That reading currently happens in the middle of the checks.

In `findZ` the first check covers only `srcZ` and `patternZ`. Both strings are then measured as arguments of the call to `find`, and only `find` looks at `index`. `findCZ` does the same with one string: it checks `srcZ`, measures it, and leaves `index` to `findC`. A null `pIndex` therefore gives the right status, but only after every element up to the terminators has been read.

Take `zelsFind_Z_8u` with "a cat, a hat", "at" and a null `pIndex`. The present code reads 13 bytes of the source and 3 of the pattern, terminators included, and then returns -8. If all three pointers are tested together, the answer is the same -8 and no byte is read. The cost grows with the strings, and a call that is wrong from the start should not depend on how long they are, or on whether they are terminated at all.

The second weakness is in `measure`. Its loop runs to the first zero with no bound, and only afterwards is the difference compared with 0x7FFFFFFF. A string of 3,000,000,000 elements is read completely and then turned into -1. The outcome is settled much earlier: if the elements at indices 0 to 2,147,483,647 are all non-zero, the length cannot be expressed, wherever the terminator is.

So I want `measure` to stop after that many elements. The naive form tests the bound at every element, which adds a comparison and a branch to a loop that has very little else in it. Instead I test the bound once per round of four elements and test the four elements one after the other inside the round. That also removes three of the four increments, so I do not expect ordinary strings to pay for the bound.

Four is a safe round size because 0x7FFFFFFF + 1 is a multiple of four. The last round starts at 2,147,483,644, and its fourth test is at 2,147,483,647, the last index where an acceptable string can have its terminator. A string of exactly 2,147,483,647 elements is still accepted, and one element more gives -1, just as the present comparison decides. A `static_assert` records this, so nobody can change the round size to a value that breaks the boundary.

I considered measuring a whole vector at a time, since vector operations are at hand. The public contract says that the terminated members read up to the terminator, and a vector load would normally read past it, even if it stays inside an aligned block. Separate tests in order keep the contract literally: `srcZ[at + 1]` is read only when `srcZ[at]` is not zero, and so on. For {'a','b',0} the first round returns 2 at its third test and reads nothing after it.

I also considered letting `findCZ` stop at the first hit, which would save most of the reading for an early match. It would change a result, though. An over-long string with a match near its start is refused with `zelStatusLengthError` today, and that status is documented. An early stop would return success instead, so the string still has to be measured before the search.

For `findZ` there is a choice of which string to measure first. I take the pattern, because it is usually the shorter one, and because a pattern that is refused makes reading the source pointless. The status is the same in either order, since both failures are `zelStatusLengthError`. Each length gets its own `anyNegative` check directly after its measurement.

Once the terminated members have made their own checks, sending them through `find` and `findC` would only repeat those checks. What they need is the part behind the checks. In `find`, `findCAny` and `findCOtherwise` that part is the same three statements: store `kNotFound`, store what the kernel returns, return `zelStatusOk`. I move it into one helper, `answerWith`, which takes the search as a callable. The -1 still goes in before the search begins, as the public header promises; passing a finished position instead would lose that order.

`findC` needs separate care. Its short path uses `notFound()` rather than `kNotFound`, and it looks tuned to stay very small, so I do not want to push it through the general helper. Its three statements move unchanged into `answerShort`, which `findC` calls after `isShortCall` has accepted the arguments. `findCZ` calls the same helper when the measured length is at most `Vec<T>::kLanes`, and goes to `findElementLong` otherwise. That is the same boundary `isShortCall` applies in `findC`, so each length reaches the same kernel as before.

The lambdas carry the `always_inline` attribute, which the string search kernel already puts on one of its own lambdas. The callgrind program counts calls of `zelsFind_8u`, `zelsFindC_8u` and `zelsFindCAny_8u`, so an extra call layer there would be unwelcome. With forced inlining the counts should stay as they are, but that still has to be checked. I would also time the terminated byte members on long strings, because some compilers may recognise the present plain loop as a `strlen`.

An ordinary call gives the same answer as before. For "a cat, a hat" and "at", `measure` returns 2 for the pattern in its first round and 12 for the source at the first test of its fourth round, and the index is 3, as it is now. For `zelsFindC_Z_8u` on the same text with 'x', the index is -1 and the status is 0. An empty source measures as 0 and takes the short route, as it does today. Searching for the value 0 still finds nothing, because the terminator is not part of the measured length.

Tests should pin the order of the checks as well as the results. A null `pIndex` together with a string that ends at an unreadable page without a terminator must return -8 without a fault, for both terminated searches and both widths. Strings of 0 to 9 elements, each placed so that its terminator is the last readable element, cover every position within a round and show that nothing behind the terminator is read. The over-long case needs more than two gigabytes for bytes, so it probably belongs in a test that is run on request. It should also confirm that `*pIndex` keeps its old value after the error.

@@ -1,5 +1,7 @@
 // The exported search functions. Every member checks its pointers, then its lengths, then stores
-// -1, so that a successful call always leaves a defined index; finding nothing is a success.
+// -1, so that a successful call always leaves a defined index; finding nothing is a success. The
+// members for terminated strings keep to the same order: they read no string before all pointers
+// are checked, and measuring a string is what checks its length.
 #include "core/checks.h"
 #include "string/kernels/find_any.h"
 #include "string/kernels/find_string.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+/// What remains of a member once its arguments are accepted: stores -1 before the search begins,
+/// and then the position that the search returns. All checks come before it, since nothing from
+/// here on can refuse a call.
+template <typename Search>
+ZEL_INLINE ZelStatus answerWith(int* index, Search search) {
+    *index = kNotFound;
+    *index = search();
+    return zelStatusOk;
+}
+
 // On a failed check the return comes before any store, so the caller's *index keeps whatever it
 // held; the forward and reverse members differ only in the From argument.
 template <From from, typename T>
@@ -18,8 +30,17 @@
     // With a null pointer and a negative length together, the null check wins; a length of 0
     // passes on to the kernel.
     if (anyNegative(len, lenPattern)) return zelStatusLengthError;
-    *index = kNotFound;
-    *index = findString<from>(src, len, pattern, lenPattern);
+    return answerWith(index, [&]() __attribute__((always_inline)) {
+        return findString<from>(src, len, pattern, lenPattern);
+    });
+}
+
+/// The same for an element in at most kLanes others, which one masked comparison answers. It has
+/// its own form because notFound() keeps the way of a short call free of branches.
+template <From from, typename T>
+ZEL_INLINE ZelStatus answerShort(const T* src, int len, const T& val, int* index) {
+    *index = notFound();
+    *index = Way<from>::nearestAmong(equalFirst(src, len, val), len);
     return zelStatusOk;
 }
 
@@ -29,9 +50,9 @@
 [[gnu::noinline]] ZelStatus findCOtherwise(const T* src, int len, T val, int* index) {
     if (anyNull(src, index)) return zelStatusNullPointer;
     if (anyNegative(len)) return zelStatusLengthError;
-    *index = kNotFound;
-    *index = findElementLong<from>(src, len, val);
-    return zelStatusOk;
+    return answerWith(index, [&]() __attribute__((always_inline)) {
+        return findElementLong<from>(src, len, val);
+    });
 }
 
 template <From from, typename T>
@@ -40,47 +61,64 @@
     // accepted len, src and index.
     if (!isShortCall(Vec<T>::kLanes, len, src, index)) [[unlikely]]
         return findCOtherwise<from>(src, len, val, index);
-    *index = notFound();
-    *index = Way<from>::nearestAmong(equalFirst(src, len, val), len);
-    return zelStatusOk;
+    return answerShort<from>(src, len, val, index);
 }
 
 template <From from, typename T>
 ZEL_INLINE ZelStatus findCAny(const T* src, int len, const T* set, int lenSet, int* index) {
     if (anyNull(src, set, index)) return zelStatusNullPointer;
     if (anyNegative(len, lenSet)) return zelStatusLengthError;
-    *index = kNotFound;
-    *index = findAnyOf<from>(src, len, set, lenSet);
-    return zelStatusOk;
+    return answerWith(index, [&]() __attribute__((always_inline)) {
+        return findAnyOf<from>(src, len, set, lenSet);
+    });
 }
 
 /// Number of elements before the terminating zero; -1 when a length cannot express it, which the
-/// member called with it then reports.
+/// members report as zelStatusLengthError.
 template <typename T>
 ZEL_INLINE int measure(const T* srcZ) {
-    // Reads to the first zero with no bound, so srcZ must be terminated; for {'a','b',0} the loop
-    // stops at srcZ + 2.
-    const T* end = srcZ;
-    while (*end != 0) ++end;
-    const auto len = end - srcZ;
-    // The difference counts elements for both widths; past 0x7FFFFFFF it becomes -1, which findZ's
-    // call to find reports as zelStatusLengthError.
-    return len <= 0x7FFFFFFF ? static_cast<int>(len) : -1;
+    constexpr ptrdiff_t kLongest = 0x7FFFFFFF;
+    constexpr ptrdiff_t kRound = 4;
+    static_assert((kLongest + 1) % kRound == 0, "the last round must end at srcZ[kLongest]");
+    // The bound is tested once in a round of four elements. An element is read only when none
+    // before it is zero, so nothing behind the terminator is read; for {'a','b',0} the first
+    // round returns 2 at its third test.
+    for (ptrdiff_t at = 0; at <= kLongest; at += kRound) {
+        if (srcZ[at] == 0) return static_cast<int>(at);
+        if (srcZ[at + 1] == 0) return static_cast<int>(at + 1);
+        if (srcZ[at + 2] == 0) return static_cast<int>(at + 2);
+        if (srcZ[at + 3] == 0) return static_cast<int>(at + 3);
+    }
+    // No zero up to srcZ[kLongest]: the string is too long, wherever it ends.
+    return -1;
 }
 
 template <typename T>
 ZEL_INLINE ZelStatus findZ(const T* srcZ, const T* patternZ, int* index) {
-    // Only the strings are checked here because measure reads them next; with a null index both
-    // are still scanned before find reports zelStatusNullPointer.
-    if (anyNull(srcZ, patternZ)) return zelStatusNullPointer;
-    return find<From::Start>(srcZ, measure(srcZ), patternZ, measure(patternZ), index);
+    // All pointers, the index among them, before measure reads the first element.
+    if (anyNull(srcZ, patternZ, index)) return zelStatusNullPointer;
+    // The pattern comes first: it is mostly the shorter one, and when it is refused the source
+    // need not be read.
+    const int lenPattern = measure(patternZ);
+    if (anyNegative(lenPattern)) return zelStatusLengthError;
+    const int len = measure(srcZ);
+    if (anyNegative(len)) return zelStatusLengthError;
+    return answerWith(index, [&]() __attribute__((always_inline)) {
+        return findString<From::Start>(srcZ, len, patternZ, lenPattern);
+    });
 }
 
 template <typename T>
 ZEL_INLINE ZelStatus findCZ(const T* srcZ, T val, int* index) {
-    if (anyNull(srcZ)) return zelStatusNullPointer;
-    // Always forward; the measured length takes the same short or long route as zelsFindC.
-    return findC<From::Start>(srcZ, measure(srcZ), val, index);
+    if (anyNull(srcZ, index)) return zelStatusNullPointer;
+    const int len = measure(srcZ);
+    if (anyNegative(len)) return zelStatusLengthError;
+    // Always forward; the measured length takes the same short or long route as in findC, without
+    // a second round of checks.
+    if (len <= Vec<T>::kLanes) return answerShort<From::Start>(srcZ, len, val, index);
+    return answerWith(index, [&]() __attribute__((always_inline)) {
+        return findElementLong<From::Start>(srcZ, len, val);
+    });
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
 }
 
 // Terminated forms search from the start only; the terminating zero is not part of either length.
+// No string is read when a pointer is null, and none further than its terminator or, where it is
+// too long, than the last place at which a terminator would have been accepted.
 ZelStatus zelsFind_Z_8u(const Zel8u* pSrcZ, const Zel8u* pFindZ, int* pIndex) {
     return findZ(pSrcZ, pFindZ, pIndex);
 }
